IPimpl keeps each row as a sense letter, a right-hand side and a range width, then turns that back into a lower and an upper bound whenever the program is read. Column types take a similar detour through letters, and the two make_variable overloads repeat the same bookkeeping. Please simplify this so that rows and column types are held in the form the solver takes, with one place deciding what a BoundType means. Results should stay as they are, except that a range must end exactly at the values passed in, without rounding from the width calculation.

Today a row passes through two encodings before the solver sees it. set_row turns a BoundType with a and b into a letter in sense, a number in rhs and, for a range, a width in rngval. Later row_bounds decodes those three values into a lower and an upper bound. The caller starts from bounds and HighsLp wants bounds, so the middle form only adds work for the reader.

The cost is that the meaning of a BoundType is spread over two switch statements which must agree. IP::Lower becomes 'G' in one and 'G' becomes [rhs, kHighsInf] in the other. Anyone who touches one case has to check the other. Both also have a default branch for a free row, and nothing but convention ties the letter 'N' written by set_row to the default case in row_bounds.

The decoding is also called from two places. solve_without_columns needs the bounds to see whether every row admits zero, and load needs them to fill row_lower_ and row_upper_. Each passes sense[r], rhs[r] and rngval[r] together, which is a good sign that the three vectors stand for one thing that should have been stored directly.

So I store the bounds themselves, in two vectors called row_lower and row_upper, and let set_row write them. It becomes the one place where a BoundType is interpreted, and row_bounds goes away. The missing side of a one-sided row is kHighsInf with the proper sign, exactly the value that row_bounds supplies today, so neither the zero test nor the loaded model needs a special case.

The range case needs care. At present a width of zero or more gives [rhs, rhs + rng], while a negative width gives [rhs + rng, rhs], so a range whose ends arrive in the wrong order is silently swapped. That may or may not be something callers rely on, but this work is no reason to alter it. I keep it by comparing a with b and assigning the smaller to the lower bound and the larger to the upper.

Take make_constraint(IP::Range, 2, 6). The present code stores 'R', rhs 2 and rngval 4, and decodes them to 2 and 2 + 4, which is 6. The new code stores 2 and 6 at once. With the ends exchanged, as in (IP::Range, 6, 2), the width is -4 and the decoded bounds are 6 - 4, which is 2, and 6. The new comparison finds that a exceeds b and stores the same 2 and 6.

There is one numerical difference, and it is an improvement. The far end of a range is computed now as a + (b - a), which need not equal b in floating point. With a = -1e16 and b = 1, the width rounds to 1e16, so the decoded upper bound is 0 and not 1. The new code stores b untouched and gives 1. For small integers such as 2 and 6 the two agree exactly, so ordinary rows do not move.

The other BoundType values carry over without arithmetic. Lower gives [a, kHighsInf], Upper gives [-kHighsInf, b], and Fixed gives a on both sides. Everything else, Free included, falls to the default branch with both sides infinite. Upper still ignores a, which matters because core/boip.cpp passes std::numeric_limits<double>::lowest() there when it rewrites a row with chg_constraint.

Rewriting a row loses nothing either. Today a change from Range to Upper leaves the old width behind in rngval, but row_bounds reads the width only for 'R', and set_row writes a new width whenever it writes 'R'. The leftover can therefore never influence a result. The header's remark that a range is kept unless t writes one describes that leftover, and its wording deserves a later look, but no caller can tell the difference.

Columns have a milder form of the same trouble. ctype holds 'B' or 'I', and load maps both letters to HighsVarType::kInteger, with a kContinuous branch that neither make_variable overload can reach. The difference between binary and general integer is already carried by the bounds in lb and ub. I change the element type of ctype to HighsVarType, so load can assign it to integrality_ just as it assigns obj to col_cost_.

I considered removing ctype entirely, since every element is now kInteger, and counting columns by obj instead. I decided against it. Its size is the column count that load reads into ncols, and update() sizes cols by it, so removal would spread the work for little gain. Keeping the vector also leaves an obvious place for another variable type, should one ever be needed.

With the letters gone, the binary overload of make_variable is simply the general one with bounds 0 and 1. Those integers convert to 0.0 and 1.0, the very values it pushes today, and the returned handle is computed by the same expression. Calling the three-argument overload removes the repeated pushes, so there is a single place where the parallel column vectors grow together.

The alternative of keeping a HighsLp inside IPimpl and appending to it directly would remove even more copying code. However, load moves its HighsLp into the solver with passModel, so a kept one would have to be copied anyway, and the matrix would still need assembling from the per-column lists in cols. Plain vectors that load copies are the smaller step. The row count in load and in stats() then simply comes from row_lower.size().

Tests should pin the bounds through their effect on the optimum. One case per BoundType is useful, along with a range given in reverse order and a row changed from a range to a one-sided bound. For a program without columns, a Lower row with a = 1 has to give the infeasible status, while a range from -1 to 1 has to solve with status 0. A binary column and an integer column bounded by 0 and 1 should give the same optimum in otherwise equal programs.

@@ -57,20 +57,6 @@
   return h;
 }
 
-// Row bounds [lower, upper] of a stored row.
-void row_bounds(char sense, double rhs, double rng, double& lower, double& upper) {
-  switch (sense) {
-    case 'G': lower = rhs; upper = kHighsInf; break;
-    case 'L': lower = -kHighsInf; upper = rhs; break;
-    case 'E': lower = upper = rhs; break;
-    case 'R':
-      lower = rng >= 0 ? rhs : rhs + rng;
-      upper = rng >= 0 ? rhs + rng : rhs;
-      break;
-    default: lower = -kHighsInf; upper = kHighsInf; break;  // free row
-  }
-}
-
 }  // namespace
 
 class IPimpl {
@@ -80,13 +66,13 @@
   std::unique_ptr<Highs> env;  // solver instance; gone once a solve has been read
   int dir;
   int threads;
-  std::vector<char> ctype;
+  std::vector<HighsVarType> ctype;
   std::vector<double> obj;
   std::vector<double> lb;
   std::vector<double> ub;
-  std::vector<char> sense;
-  std::vector<double> rhs;
-  std::vector<double> rngval;
+  // Row bounds as the solver takes them: infinite on a side without a bound.
+  std::vector<double> row_lower;
+  std::vector<double> row_upper;
   std::vector<std::vector<std::pair<int, double>>> cols;
   std::vector<double> x;
   double objval = 0.0;
@@ -101,22 +87,26 @@
 };
 
 void IPimpl::set_row(int row, IP::BoundType t, double a, double b) {
+  double& lower = row_lower[row];
+  double& upper = row_upper[row];
   switch (t) {
-    case IP::Lower: sense[row] = 'G'; rhs[row] = a; break;
-    case IP::Upper: sense[row] = 'L'; rhs[row] = b; break;
-    case IP::Range: sense[row] = 'R'; rhs[row] = a; rngval[row] = b - a; break;
-    case IP::Fixed: sense[row] = 'E'; rhs[row] = a; break;
-    default: sense[row] = 'N'; rhs[row] = 0.0; break;  // Free: no bound
+    case IP::Lower: lower = a; upper = kHighsInf; break;
+    case IP::Upper: lower = -kHighsInf; upper = b; break;
+    case IP::Range:  // the two ends may come in either order
+      lower = a <= b ? a : b;
+      upper = a <= b ? b : a;
+      break;
+    case IP::Fixed: lower = upper = a; break;
+    default: lower = -kHighsInf; upper = kHighsInf; break;  // Free: no bound
   }
 }
 
 // HiGHS calls a program without columns empty and reports no optimum; its
 // answer is plain: the zero vector, feasible when every row admits 0.
 int IPimpl::solve_without_columns() {
-  for (std::size_t r = 0; r < sense.size(); ++r) {
-    double lower, upper;
-    row_bounds(sense[r], rhs[r], rngval[r], lower, upper);
-    if (lower > 0.0 || upper < 0.0) return static_cast<int>(HighsModelStatus::kInfeasible);
+  for (std::size_t r = 0; r < row_lower.size(); ++r) {
+    if (row_lower[r] > 0.0 || row_upper[r] < 0.0)
+      return static_cast<int>(HighsModelStatus::kInfeasible);
   }
   x.clear();
   objval = 0.0;
@@ -127,7 +117,7 @@
 // arrays built here move into the solver and live only as long as it does.
 int IPimpl::load() {
   const std::size_t ncols = ctype.size();
-  const std::size_t nrows = sense.size();
+  const std::size_t nrows = row_lower.size();
   std::size_t nnz = 0;
   for (const auto& list : cols) nnz += list.size();
   if (ncols > INT_MAX || nrows > INT_MAX || nnz > INT_MAX) return kLoadRefused;
@@ -139,14 +129,9 @@
   lp.col_cost_ = obj;
   lp.col_lower_ = lb;
   lp.col_upper_ = ub;
-  lp.integrality_.resize(ncols);
-  for (std::size_t c = 0; c < ncols; ++c)
-    lp.integrality_[c] = ctype[c] == 'B' || ctype[c] == 'I' ? HighsVarType::kInteger
-                                                            : HighsVarType::kContinuous;
-  lp.row_lower_.resize(nrows);
-  lp.row_upper_.resize(nrows);
-  for (std::size_t r = 0; r < nrows; ++r)
-    row_bounds(sense[r], rhs[r], rngval[r], lp.row_lower_[r], lp.row_upper_[r]);
+  lp.integrality_ = ctype;
+  lp.row_lower_ = row_lower;
+  lp.row_upper_ = row_upper;
 
   HighsSparseMatrix& a = lp.a_matrix_;
   a.format_ = MatrixFormat::kColwise;
@@ -181,15 +166,11 @@
 IP::~IP() { delete impl; }
 
 int IP::make_variable(double c) {
-  impl->ctype.push_back('B');
-  impl->obj.push_back(c);
-  impl->lb.push_back(0.0);
-  impl->ub.push_back(1.0);
-  return static_cast<int>(impl->ctype.size()) - 1;
+  return make_variable(c, 0, 1);  // binary: an integer between 0 and 1
 }
 
 int IP::make_variable(double c, int lb, int ub) {
-  impl->ctype.push_back('I');
+  impl->ctype.push_back(HighsVarType::kInteger);
   impl->obj.push_back(c);
   impl->lb.push_back(static_cast<double>(lb));
   impl->ub.push_back(static_cast<double>(ub));
@@ -199,10 +180,9 @@
 void IP::update() { impl->cols.resize(impl->ctype.size()); }
 
 int IP::make_constraint(BoundType t, double a, double b) {
-  const int row = static_cast<int>(impl->sense.size());
-  impl->sense.push_back(0);
-  impl->rhs.push_back(0.0);
-  impl->rngval.push_back(0.0);
+  const int row = static_cast<int>(impl->row_lower.size());
+  impl->row_lower.push_back(-kHighsInf);
+  impl->row_upper.push_back(kHighsInf);
   impl->set_row(row, t, a, b);
   return row;
 }
@@ -307,7 +287,7 @@
 
 IP::Stats IP::stats() const {
   Stats s;
-  s.rows = static_cast<long long>(impl->sense.size());
+  s.rows = static_cast<long long>(impl->row_lower.size());
   s.columns = static_cast<long long>(impl->ctype.size());
   for (const auto& list : impl->cols) s.nonzeros += static_cast<long long>(list.size());
   s.nodes = impl->nodes;
